When history rows are built for a project's table, deleted slots get rows too. A deleted slot is marked by an empty sample name, but it still ends up in the history as a recorded sample with no name and a verdict. It then probably counts in pass rates and shows up in series. Deleted slots should be left out of the recorded rows, whether the whole table is recorded or a list of record numbers names them. Named samples should keep their present order and repeats. If a list names just deleted slots, the result should be empty.

`rowsOf` makes history rows from a project's table in one of two ways. When `records` is empty, it calls `add` for every element of `table`. Otherwise it walks the list and calls `add(table[r])` for each number that is at least 0 and below `table.size()`. Neither branch looks at the sample before passing it on, so the only thing that can keep a slot out of the history is a list of record numbers that does not name it.

That is a gap, because not every slot holds a sample. The declaration of `store::Sample` says that an empty `name` marks a deleted slot. The present loops treat such a slot like any other, so it becomes a `HistoryRow` with an empty sample name. It is judged like the rest: if its stored difference is 0 and the meter's dE* is in force, the row most likely reads as a pass. A pass rate over the history would then be slightly too good, and a series would gain a point nobody measured.

Take a table of three slots named "A-1", "" and "A-3", and an empty `records`. Under the present lines the first branch runs `add` three times and returns three rows, the second of them for the deleted slot. Under the new lines the middle slot is passed over, and the result has two rows, for "A-1" and "A-3", in that order.

With the same table and `records` of {2, 5, 2, 1}, the present lines skip 5 because it is not below 3, and return "A-3" twice followed by a row for the deleted slot. The new lines still skip 5, also pass over slot 1, and return "A-3" twice. Order and repeats are part of what a caller asks for with a list, so I keep them exactly as they are and do not sort or deduplicate.

I could put the check at the top of the `add` lambda and return early. It would be the shortest change, but `add` is about what one row contains, and the two reservations would still count slots that give no row. I prefer to settle first which samples are recorded and only then build rows. A helper, `recordedSamples`, takes `table` and `records` and returns pointers to the chosen samples. The bounds check, the meaning of an empty list and the deleted-slot rule then sit together, and `rowsOf` has one loop and one exact `reserve`.

Pointers are safe here because they point into the caller's table, which the span already requires to stay alive for the call, and they never leave `rowsOf`. Copying each `store::Sample` would also work, but the record holds several dozen numbers, so copies would be wasteful for a large table. The extra vector costs one pointer per selected slot, which is small next to the rows themselves.

One edge case needs care: a list that names nothing but deleted slots. An empty `records` means the whole table, so filtering the numbers first and then testing for emptiness would turn such a list into a recording of everything. The helper therefore tests `records.empty()` on the list as the caller passed it, and filters afterwards. With `records` of {1} in the example table, the result is an empty vector and not two rows. The old warning that an empty selection must not reach this function still holds, so I carry it over to the helper's comment.

The test for a deleted slot is `sample.name[0] == '\0'`, nothing looser. The name is a NUL-terminated array of GBK bytes, so its first byte settles whether it is empty without decoding anything. A name made of a single space is unusual, but it does not match the mark the record defines, so that sample is still recorded. I also do not treat zero measurements as a sign of deletion, because a sample equal to its standard has zero differences and belongs in the history.

The signature stays the same, so callers compile unchanged, but a caller can now get fewer rows than the table has slots. The code that saves a recording passes an empty list with its samples, and so does the shared helper of the history tests, so both take the whole-table path. I still have to check that no caller pairs rows with table positions by index, and that no test builds its samples without a name and expects rows for them. I expect neither, since a row carries the sample's name itself, but this is the one result that changes.

A test should pin down four results on the three-slot table. An empty list gives two rows with the names "A-1" and "A-3". The list {2, 5, 2, 1} gives "A-3" twice. The list {1} gives no rows, which guards against the fall-back to the whole table. A table with no deleted slot gives one row per sample in table order, so that the common case is held too. Comparing names and row counts is enough for all four, because the code that fills a row does not change.

@@ -2,13 +2,15 @@
  * Builds the history rows for samples of one project. What a whole call has in common (path, time,
  * workstation, formula) is worked out once, and each sample then adds its own measurement,
  * standard, verdict and tolerances. The way back from the slim series row is here too, for callers
- * that need the full type.
+ * that need the full type. A deleted slot of the table is no sample: it is left out before any row
+ * is built.
  */
 #include "history/history_row.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <cstddef>
 
 #include "color/formula.h"
 #include "color/verdicts.h"
@@ -18,6 +20,41 @@
 #include "text/verdict_word.h"
 
 namespace history {
+
+namespace {
+
+// An empty name is the table's mark of a deleted slot. Nothing else counts as one: differences of
+// 0, for example, are those of a sample equal to its standard.
+bool deletedSlot(const store::Sample& sample) {
+    return sample.name[0] == '\0';
+}
+
+// The samples to record, in the order of their rows; they point into `table`. Deleted slots are
+// left out, also where the list names them.
+std::vector<const store::Sample*> recordedSamples(std::span<const store::Sample> table,
+                                                  std::span<const int> records) {
+    std::vector<const store::Sample*> samples;
+    const auto take = [&](const store::Sample& s) {
+        if (!deletedSlot(s)) samples.push_back(&s);
+    };
+    // An empty list means the whole table, so a caller whose selection came out empty must not
+    // ask for it. A list of deleted slots alone is not empty and gives no samples.
+    if (records.empty()) {
+        samples.reserve(table.size());
+        for (const store::Sample& s : table)
+            take(s);
+        return samples;
+    }
+    samples.reserve(records.size());
+    // The list's order and repeats are kept and numbers outside the table are skipped: with
+    // three samples, {2, 5, 2} gives the third sample twice.
+    for (const int r : records) {
+        if (r >= 0 && static_cast<std::size_t>(r) < table.size()) take(table[r]);
+    }
+    return samples;
+}
+
+}  // namespace
 
 // The standard's values and the tolerances stay 0 and the verdict empty, so the result shows where
 // a sample is, not how it was judged.
@@ -33,6 +70,8 @@
     return row;
 }
 
+// There can be fewer rows than slots or record numbers, so a row's place in the result is not its
+// sample's place in the table.
 std::vector<HistoryRow> rowsOf(const QString& projectPath, std::span<const store::Sample> table,
                                std::span<const int> records, const color::CtrlRecord& ctrl,
                                const QString& capture, const color::NamedStandard* named) {
@@ -44,7 +83,9 @@
     const QString workstation = QSysInfo::machineHostName();
     const color::FormulaChoice formula = color::formulaChoice(ctrl);
     const bool other = formula.formula != color::Formula::MeterDE;
+    const std::vector<const store::Sample*> samples = recordedSamples(table, records);
     std::vector<HistoryRow> rows;
+    rows.reserve(samples.size());
     const auto add = [&](const store::Sample& s) {
         HistoryRow row;
         row.project = project;
@@ -77,20 +118,8 @@
         }
         rows.push_back(std::move(row));
     };
-    // An empty list means the whole table, so a caller whose selection came out empty must not
-    // call this.
-    if (records.empty()) {
-        rows.reserve(table.size());
-        for (const store::Sample& s : table)
-            add(s);
-    } else {
-        rows.reserve(records.size());
-        // The list's order and repeats are kept and numbers outside the table are skipped: with
-        // three samples, {2, 5, 2} gives the third sample twice.
-        for (const int r : records) {
-            if (r >= 0 && static_cast<std::size_t>(r) < table.size()) add(table[r]);
-        }
-    }
+    for (const store::Sample* s : samples)
+        add(*s);
     return rows;
 }
 
